The R12L and R12B to 2vuy tests would probably miss a converter that mixes up pixels inside a source group, because a lone blue pixel is tried at only a few places and luma is checked for one colour at a time. The odd-end check with a red last pixel covers one width and one byte order, and the checks for the group boundary and for fields past the width use BT.601 only. Cover each place of a group for luma and for BT.601 chroma, more odd widths in both byte orders, and BT.709 at the boundary and past the width.

These tests compare 2vuy bytes made from packed 12-bit RGB. In R12L and R12B eight pixels share a 36-byte group, and component i of a group starts at bit 12i. Every pixel of a group therefore sits at its own offset, and a converter has to unpack each of the eight places correctly. A mistake at one place is the most natural bug here, so I want the tests to look at all eight.

The worked-colour loop reports a single `c.colour` for a whole row. If a converter exchanged two pixels of a group, a row of one colour would come out identical and the loop would pass. Comparing R12L with R12B would probably not help either, since both byte orders are likely to share the unpacking and hence the mistake.

A lone coloured pixel does reveal its place, but the boundary test puts blue only at `px[7]`, and the lone-pixel test before it probably tries just a handful of positions near the row start. The places in the middle of a group are the ones left uncovered.

For luma I can reuse the worked colours as they are. The seven colours of one matrix go side by side in turn, over eight times seven pixels. Seven and eight share no factor, so each colour lands once on every place of a group. The luma of a pixel depends on that pixel alone, so the expected byte is `pair[1]` of its own colour, and no new numbers are needed. This works for both matrices, because I select the entries whose `m` matches.

For chroma I need an expected row for blue at an arbitrary position. The comment in the lone-pixel test gives the filter: the previous odd pixel, the even pixel and the odd pixel weigh 1/4, 1/2 and 1/4, and pixel 0 weighs 3/4 in the first pair. So every Cb and Cr in such a row is blue weighed by zero to four quarters. `blueInBlack` counts those quarters for each pair and looks the bytes up in `kBlueCb` and `kBlueCr`. The entries are stated constants rather than results of a formula, so the test does not repeat the converter's arithmetic or its rounding.

I considered extending the list of literal pairs with more positions instead. That means one hand-written entry per position and width, and the end of the row needs different entries from the middle. Counting quarters handles the middle, the start and an odd end by the same rule. The literal cases stay, so the helper is itself held to them: blue at 1 gives 155 and 123 in the first pair and 155 and 123 again in the second.

As an example, take width 8 with blue at pixel 4. The new expectation for the third pair is 183, 41, 118, 16, because the even pixel carries two quarters. A converter that exchanged pixels 4 and 5 would write 155, 16, 123, 41 there, which now fails. On a row filled with one colour the same converter gives the correct bytes, so the worked-colour loop cannot object.

The second example is the odd end. At width 9 with blue at pixel 8, `even + 1 < width` is false, so the pixel stands in for its missing right neighbour. It gets three quarters, and the last two bytes must be 211 and 41. Today the odd end with a coloured last pixel is checked by a red pixel at width 9 in `kR12L` alone, with 99 and 81 expected. I keep those numbers and apply them to widths 5, 9 and 15 in both formats, so the last pixel sits inside a lone partial group, starts a second group, and falls late in a second group.

Width 1 is the extreme case. The only pixel is its own left and right neighbour, so it carries all four quarters and the row must be 239, 41. Width 2 shows the first pair and the end of the row at once. The sweep also takes 7, 8, 9, 16 and 29, which gives partial groups, whole groups, and a partial group after whole ones.

BT.709 has a converter of its own, yet the boundary check and the check on fields past the width both pass matrix 0. For fields past the width the assertion is an equality between two conversions, so running it under both matrices needs no new values. For the boundary I do not want to invent BT.709 bytes for a quarter of blue. Instead I rely on the weights: pixel 7 counts for one quarter in the pair before the boundary and in the pair after it, so their Cb bytes must match, and so must their Cr bytes. An additional check that Cb differs from 128 prevents a converter that loses blue altogether from passing. The luma of pixel 7 is that of pure blue under BT.709, which is 32.

The failure messages matter more with nested loops. The sweep prints the format, the width and the blue position, the luma check prints the format, the matrix and the pixel index, and the odd-end checks print the width. A failure should then lead directly to the place in the group that is unpacked wrongly.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment of the file should mention the places of a group, since that is now part of what the tests cover. The cost is some extra small conversions, each a few rows of at most 56 pixels, which should not matter.

@@ -1,5 +1,6 @@
-// Converters from the 12-bit RGB sources to 2vuy: worked colours under both matrices, the chroma
-// filter at the row start, across groups and at an odd end, in both byte orders.
+// Converters from the 12-bit RGB sources to 2vuy: worked colours under both matrices, luma and
+// the chroma filter at every place of a group, the filter at the row start, across groups and at
+// an odd end, in both byte orders.
 #include "conversion/PixelConverter.h"
 #include "support/ConvertRows.h"
 #include "support/Rgb12Rows.h"
@@ -34,6 +35,26 @@
 }
 
 const Bytes kBlack = {128, 16, 128, 16};
+
+// Chroma of blue weighed by 0 to 4 quarters against black, BT.601.
+const Bytes kBlueCb = {128, 155, 183, 211, 239};
+const Bytes kBlueCr = {128, 123, 118, 114, 109};
+
+// The BT.601 row of `width` black pixels but for a blue one at `blue`. The first and the last
+// pixel stand in for a neighbour that the row lacks.
+Bytes blueInBlack(size_t blue, size_t width)
+{
+    Bytes row;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t even = x - x % 2;
+        const size_t left = even > 0 ? even - 1 : even;
+        const size_t right = even + 1 < width ? even + 1 : even;
+        const size_t quarters = size_t(left == blue) + 2 * size_t(even == blue) + size_t(right == blue);
+        row.push_back(x % 2 == 0 ? kBlueCb[quarters] : kBlueCr[quarters]);
+        row.push_back(uint8_t(x == blue ? 41 : 16));
+    }
+    return row;
+}
 
 TEST(Rgb12To2vuy, WorkedColoursUnderBothMatrices)
 {
@@ -69,6 +90,23 @@
                         << pixelFormatName(f) << " matrix " << c.m << " colour " << c.colour.r << ","
                         << c.colour.g << "," << c.colour.b << " width " << width << " byte " << i;
             }
+    // The seven colours of a matrix in turn, so that each comes to every place of a group: the
+    // luma of a pixel is that of its own colour, whatever its neighbours are.
+    for (PixelFormatCode f : {kR12L, kR12B})
+        for (ColorMatrix m : {0u, 1u}) {
+            std::vector<Case> own;
+            for (const Case &c : cases)
+                if (c.m == m)
+                    own.push_back(c);
+            std::vector<Px> px;
+            for (size_t x = 0; x < 8 * own.size(); ++x)
+                px.push_back(own[x % own.size()].colour);
+            const Bytes row = convert(f, m, px);
+            ASSERT_EQ(row.size(), 2 * px.size());
+            for (size_t x = 0; x < px.size(); ++x)
+                EXPECT_EQ(int(row[2 * x + 1]), int(own[x % own.size()].pair[1]))
+                    << pixelFormatName(f) << " matrix " << m << " pixel " << x;
+        }
 }
 
 TEST(Rgb12To2vuy, OneBluePixelInABlackRow)
@@ -96,6 +134,18 @@
         }
 }
 
+TEST(Rgb12To2vuy, OneBluePixelAtEveryPlaceOfARow)
+{
+    for (PixelFormatCode f : {kR12L, kR12B})
+        for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 16u, 29u})
+            for (uint32_t blue = 0; blue < width; ++blue) {
+                std::vector<Px> px(width, Px{0, 0, 0});
+                px[blue] = {0, 0, 4095};
+                EXPECT_EQ(convert(f, 0, px), blueInBlack(blue, width))
+                    << pixelFormatName(f) << " width " << width << " blue at " << blue;
+            }
+}
+
 TEST(Rgb12To2vuy, ChromaCarriesAcrossTheGroupBoundary)
 {
     std::vector<Px> px(16, Px{0, 0, 0});
@@ -106,6 +156,12 @@
         EXPECT_EQ(row[17], 16);
         EXPECT_EQ(row[18], 123);
         EXPECT_EQ(row[15], 41);
+        // BT.709: pixel 7 weighs a quarter in the pairs on both sides of the boundary.
+        const Bytes row709 = convert(f, 1, px);
+        EXPECT_EQ(row709[15], 32);
+        EXPECT_EQ(row709[12], row709[16]);
+        EXPECT_EQ(row709[14], row709[18]);
+        EXPECT_NE(row709[16], 128);
     }
 }
 
@@ -117,18 +173,24 @@
         std::vector<Px> black(width, Px{0, 0, 0});
         std::vector<Px> blueAfter = black;
         blueAfter.push_back({0, 0, 4095});
-        for (PixelFormatCode f : {kR12L, kR12B}) {
-            const Bytes row = convert(f, 0, blueAfter, width);
+        for (PixelFormatCode f : {kR12L, kR12B})
+            for (ColorMatrix m : {0u, 1u}) {
+                const Bytes row = convert(f, m, blueAfter, width);
+                ASSERT_EQ(row.size(), 2u * width);
+                EXPECT_EQ(row, convert(f, m, black)) << "width " << width << " matrix " << m;
+            }
+    }
+    // A red last pixel after black ones: R is 3/4 of full scale in its own filter.
+    for (PixelFormatCode f : {kR12L, kR12B})
+        for (uint32_t width : {5u, 9u, 15u}) {
+            std::vector<Px> px(width, Px{0, 0, 0});
+            px.back() = {4095, 0, 0};
+            const Bytes row = convert(f, 0, px);
             ASSERT_EQ(row.size(), 2u * width);
-            EXPECT_EQ(row, convert(f, 0, black)) << "width " << width;
+            // a quarter of black and three quarters of red
+            EXPECT_EQ(row[2 * width - 2], 99) << "width " << width;
+            EXPECT_EQ(row[2 * width - 1], 81) << "width " << width;
         }
-    }
-    // A red last pixel after black ones: R is 3/4 of full scale in its own filter.
-    std::vector<Px> px(9, Px{0, 0, 0});
-    px[8] = {4095, 0, 0};
-    const Bytes row = convert(kR12L, 0, px);
-    EXPECT_EQ(row[16], 99); // a quarter of black and three quarters of red
-    EXPECT_EQ(row[17], 81);
 }
 
 TEST(Rgb12To2vuy, ByteOrdersGiveTheSameBytes)
